The start-up and SIGTERM benchmarks take their figures on trust. If the program has already ended by itself when SIGTERM is sent, the closing time comes out close to zero and looks excellent. If it dies before OpenLink, the run waits the full 10 s and only says that no OpenLink came. If it ignores SIGTERM, the benchmark hangs. Wanted: in these cases the benchmark stops promptly with an error that says what happened, including the exit status or signal of a program that ended early, and leaves no program running. A closing that takes longer than 10 s counts as an error.

The two process benchmarks share one helper, `terminate`, which notes the time, sends SIGTERM with `::kill`, blocks in `::waitpid` and returns the elapsed seconds. It assumes that the process is alive when it is called and that it will end. Neither assumption is checked, and both matter, because the returned number goes directly into `SetIterationTime`.

The first assumption fails quietly. A child that has exited but has not been reaped is still a valid target for `::kill`, so the signal is accepted and does nothing. `::waitpid` then returns the old status at once. The elapsed time covers two system calls, yet it is reported as the time the program needed to close.

Take `BM_ProcessSigtermToExit` with mode 1, and a child that exits with status 127 right after it is spawned. Under the present lines the benchmark sleeps 400 ms, calls `terminate`, and records a figure of practically 0 ms. The only hint is that `clean` is false, because 127 is not the expected 0. With the new lines, `terminate` first asks whether the program is running, finds that it is not, and the benchmark stops with "the program ended before SIGTERM (exit status 127)". No closing time is recorded.

Modes 1 and 2 are the most exposed, because they have only the fixed sleep and nothing that proves the program came up. The connected modes have a smaller version of the same gap: a program that sends OpenLink and then crashes is also measured as a very quick closing. I therefore put the check at the start of `terminate` rather than after the 400 ms sleep, so that it covers all four modes.

The wait for OpenLink has a different weakness. `sim.waitForOpenLinks(links + 1, 10s)` knows about the simulated KDW but not about the child. If the child is gone after a few milliseconds, the call still uses its whole 10 s, and the message "no OpenLink within 10 s" suggests a link problem where there is a dead process.

I keep that call but give it slices of 50 ms, and look at the child between slices. A child that exits with status 127 is then noticed after about one slice, with the text "the program ended before OpenLink (exit status 127)". While the child lives, the loop goes on until 10 s have passed and gives the same message as today. The start-up figure should not suffer from the slicing, since `waitForOpenLinks` probably returns as soon as the count is reached. That is worth confirming in the simulator.

The second assumption, that the process ends, is what can hang the benchmark. A blocking `::waitpid` has no time limit, so a program stuck in its closing steps stops the whole benchmark run. That is exactly the kind of regression a closing benchmark should expose. I replace the blocking wait with `::waitpid` and `WNOHANG` in a loop, and give up after the same 10 s that already limits the wait for OpenLink.

The loop sleeps 200 µs between looks, so a closing figure can come out later than the true end by that much plus some scheduling delay. The goal in the header comment is 300 ms, so this error is small and I accept it. Waiting on a process descriptor with `poll` would avoid it, but it needs a raw system call or a recent C library, which is a lot to ask for a fraction of a millisecond.

All of this needs state that a bare `pid_t` cannot carry. Once a child has been reaped, its number must not be signalled again, because the system may give it to another process. With several places that can notice the end, somebody has to remember that it has happened. I therefore introduce a small class, `ProgramRun`, that starts the program through `spawnProgram`, keeps the process id, the status and an ended flag, and is the only code that waits for the child. Adding more output parameters to `terminate` would leave that bookkeeping to each benchmark.

The destructor of `ProgramRun` sends SIGKILL to a child that is still running and reaps it. This makes the error paths simple: a benchmark can break out of its loop after a failed wait, and the program does not outlive the iteration. The object is declared after `dir` in `BM_ProcessStartToOpenLink`, so there the child is gone before its working folder is removed. The same order has to hold in `BM_ProcessSigtermToExit`, where `dir` is also used to start it.

A failed `fork` needs a defined outcome as well. The process id is then negative, so the object counts as ended from the start and no signal is sent. The status begins as -1, which on Linux the wait macros read as neither exited nor signalled, and the message then says "not started". The same value keeps `exitedWith` from mistaking an unknown end for a clean one.

The start-up benchmark ends its program too, and today it ignores how that goes. I let it report the same errors. If the program crashes just after OpenLink, or does not close, the next iteration would otherwise carry on as if nothing had happened. The start-up time itself is still taken at the same moment, right after OpenLink has been seen and before SIGTERM is sent.

An unexpected exit status after SIGTERM stays what it is now: a figure, with the `clean_exit` counter dropping to 0. The program did close in that case, and the time is real. Mode 3 still expects status 1 and the other modes expect 0. In `BM_ProcessSigtermToExit` I use `SkipWithError` only where no honest figure exists, and pass it `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no test of the benchmark itself, so the cases to check are best run by hand through `TOMQ_BIN`. A path that does not exist should give the "ended before OpenLink" error in modes 0 and 3 and the "ended before SIGTERM" error in modes 1 and 2. A small script that ignores SIGTERM and sleeps should give "still running 10 s after SIGTERM" in mode 1 and leave no such script process behind. With the real program, the figures should stay where they are, apart from the polling delay.

@@ -2,7 +2,8 @@
 // loopback: process start until the KDW has OpenLink, and SIGTERM until the process
 // has ended, in each link state and with a settings file that cannot be written
 // (goal: both below 300 ms). A second group closes the main window in-process
-// (FormClose alone) in the same link states.
+// (FormClose alone) in the same link states. A program that ends by itself, or does
+// not end after SIGTERM, gives an error that says so instead of a figure.
 //
 // The program is found through TOMQ_BIN, else next to this benchmark's build folder
 // (../app/tomq). It runs on the offscreen platform in a temporary working directory
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long the program may take to send OpenLink, and to end after SIGTERM.
+constexpr std::chrono::seconds kProgramLimit = 10s;
 
 std::string programPath() {
   if (const char* p = std::getenv("TOMQ_BIN")) return p;
@@ -85,17 +89,66 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Ends the process with SIGTERM; returns the seconds until it has ended.
-// expectedStatus: the exit status of an orderly end.
-double terminate(pid_t pid, bool* cleanExit = nullptr, int expectedStatus = 0) {
-  const auto t0 = Clock::now();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double s = secondsSince(t0);
-  if (cleanExit) *cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus;
-  return s;
-}
+// One run of the program, watched from its start to its end. Only this class waits for
+// the process, so it is never signalled once it has been reaped. A program that still
+// runs when the object goes is killed.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& dir, std::uint16_t port, bool fullDisk = false)
+      : pid_(spawnProgram(dir, port, fullDisk)), ended_(pid_ < 0) {}
+  ~ProgramRun() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Waits for the n-th OpenLink at the KDW. Returns what went wrong, empty when it came.
+  std::string waitForOpenLink(const tomq::sim::KdwSim& sim, int n) {
+    const auto t0 = Clock::now();
+    while (!sim.waitForOpenLinks(n, 50ms)) {
+      if (!running()) return "the program ended before OpenLink (" + howEnded() + ")";
+      if (Clock::now() - t0 >= kProgramLimit) return "no OpenLink within " + limitText();
+    }
+    return {};
+  }
+
+  // Ends the program with SIGTERM; `seconds` becomes the time until it has ended.
+  // Returns what went wrong, empty when `seconds` is a figure.
+  std::string terminate(double& seconds) {
+    if (!running()) return "the program ended before SIGTERM (" + howEnded() + ")";
+    const auto t0 = Clock::now();
+    ::kill(pid_, SIGTERM);
+    while (running()) {
+      if (Clock::now() - t0 >= kProgramLimit) return "still running " + limitText() + " after SIGTERM";
+      std::this_thread::sleep_for(200us);  // the figure is late by about this at most
+    }
+    seconds = secondsSince(t0);
+    return {};
+  }
+
+  bool exitedWith(int expected) const {
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == expected;
+  }
+
+ private:
+  // Takes the exit status when the program has ended.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  std::string howEnded() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "not started";
+  }
+  static std::string limitText() { return std::to_string(kProgramLimit.count()) + " s"; }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;  // neither exited nor signalled until the end is known
+};
 
 void BM_ProcessStartToOpenLink(benchmark::State& state) {
   tomq::sim::KdwSim sim;
@@ -104,15 +157,18 @@
   for (auto _ : state) {
     BenchDir dir;
     const auto t0 = Clock::now();
-    const pid_t pid = spawnProgram(dir.path, sim.port());
-    if (!sim.waitForOpenLinks(links + 1, 10s)) {
-      state.SkipWithError("no OpenLink within 10 s");
-      terminate(pid);
+    ProgramRun program(dir.path, sim.port());
+    std::string error = program.waitForOpenLink(sim, links + 1);
+    if (error.empty()) {
+      state.SetIterationTime(secondsSince(t0));
+      ++links;
+      double closing = 0;  // not this benchmark's figure
+      error = program.terminate(closing);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(secondsSince(t0));
-    ++links;
-    terminate(pid);
   }
 }
 BENCHMARK(BM_ProcessStartToOpenLink)
@@ -132,20 +188,22 @@
     BenchDir dir;
     const int mode = static_cast<int>(state.range(0));
     const std::uint16_t port = mode == 1 ? silent.port() : mode == 2 ? closedPort() : sim.port();
-    const pid_t pid = spawnProgram(dir.path, port, mode == 3);
+    ProgramRun program(dir.path, port, mode == 3);
+    std::string error;
     if (mode == 0 || mode == 3) {
-      if (!sim.waitForOpenLinks(links + 1, 10s)) {
-        state.SkipWithError("no OpenLink within 10 s");
-        terminate(pid);
-        break;
-      }
+      error = program.waitForOpenLink(sim, links + 1);
       ++links;
     } else {
       std::this_thread::sleep_for(400ms);  // up and inside a connect attempt
     }
-    bool clean = false;
-    state.SetIterationTime(terminate(pid, &clean, mode == 3 ? 1 : 0));
-    allClean = allClean && clean;
+    double seconds = 0;
+    if (error.empty()) error = program.terminate(seconds);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+    allClean = allClean && program.exitedWith(mode == 3 ? 1 : 0);
   }
   state.counters["clean_exit"] = allClean ? 1 : 0;
 }
